Several of the data log tests check how much a dump shows rather than what it shows. The limit tests count digits or rows, and the large-dump test looks at row lengths and one pair of digits. A dump with the right size but the wrong bytes would pass them. Bytes hidden with setLogMask are not tested here at all.

Make the limit tests in both sinks check the bytes shown, and make sure a large dump comes out in order. Also cover masked bytes in both sinks, including that the mask lasts until it is cleared. Existing coverage must not get weaker.

The data log exists so that someone can read a trace and trust the bytes in it. The limit tests do not hold it to that. For the trace file, the test adds up the lengths of the rows and compares the sum with 2 * c.shown. For the service trace, it counts the lines that start with four spaces. Both are measures of size, and neither looks at a single digit.

Take the case "300" in LimitInTheTraceFile, where 1000 bytes are logged and 300 are shown. The present lines accept any rows of at most 32 digits that add up to 600 digits. If the dump showed the last 300 bytes instead of the first 300, its first row would start with BC, because byte 700 holds 700 mod 256, and the test would still pass. When the rows are compared with the expected ones, the first row has to be 000102030405060708090A0B0C0D0E0F, so that mistake fails at once.

The service trace test is looser still, because a row count hides the remainder. With a limit of 100 it expects (100 + 15) / 16, which is 7 rows, and every amount from 97 to 112 bytes also gives 7. The comment there even says that the bytes the rows hold are counted, while the loop counts only rows. I keep the row count, correct that comment, and add a comparison of the bytes themselves, so the limit of 100 has to mean bytes 00 to 63 and nothing more.

The large dump has a subtler problem. The existing test uses bytes that wrap at 256, so row 16 is identical to row 0, and so is every sixteenth row after it. If the dump is built in pieces whose size is a multiple of 256, which is probably the case, a piece written twice in place of its neighbour would look correct even to a full comparison. Comparing more digits of the same pattern would therefore not help.

For that reason the order of a large dump needs a different pattern. Bytes that wrap at 251 make row k start with 16k mod 251, and since 251 is prime, two rows start alike only when they are a multiple of 251 rows apart. That distance is 4016 bytes, which no power-of-two buffer size is a multiple of. I put this in a test of its own and leave the existing large test with its assertions, because those also pin the wrap at byte 256.

To build expected values I want one source of bytes with a configurable wrap point, so countingBytes takes the wrap as a parameter with 256 as its default. logBytes then uses it and still allocates one byte more than it logs, which keeps a real buffer behind a length of 0. std::iota goes away with this, so the <numeric> include goes too, and the comment on row 16 that mentions iota has to name the new helper.

For the trace file I compare strings and not decoded numbers. The format is fixed there: two uppercase digits per byte, sixteen bytes a row, no separators. hexRows produces exactly those rows, so comparing them with dumpLines() checks digits, letter case and row breaks together. It also covers everything the old sum covered: matching rows have at most 32 digits and the right total. Replacing the sum therefore loses nothing.

The service trace has a different layout, with pairs separated by blanks and the printable characters beside them. Pinning that whole layout is not the purpose here, and the character column would make the expected text fragile. serviceDumpBytes therefore reads at most sixteen two-digit tokens from each row and stops at the first token that is something else. The cap matters for full rows, where the character column could otherwise be read as data. In the one short row these tests produce, bytes 60 to 63, the characters beside them do not form a two-digit token.

The mask is the other gap. setLogMask promises that the given bytes show as kLogMaskFiller wherever they are logged, and the sign-on relies on it for its password substitute. That is a promise about dump contents, so it belongs with these checks. One table can drive both sinks, since a conversation writes to the trace file and to the service trace from the same logData call when both are on.

The positions in the table are the ones where an off-by-one error would show: inside a row, from the first byte, across a row boundary, up to the last byte, and the whole buffer. I log 48 bytes, so the values stop at 2F. The filler is 5C, so a filler in the output can only come from the mask. 48 bytes are also three full rows, which keeps the service trace parsing away from short rows in this test.

Masking 8 bytes from position 12 is the clearest example. Today nothing in this file calls setLogMask, so a dump that ignored the mask and printed 0C0D0E0F at the end of the first row would go unnoticed. With the new check the first row has to be 000102030405060708090A0B5C5C5C5C and the second 5C5C5C5C1415161718191A1B1C1D1E1F. A boundary that is one byte off changes one of those rows and fails in whichever sink has the mistake.

Two more properties are worth pinning. The caller's buffer must come back unchanged, because masking affects only what is displayed and the same bytes may still have to be sent. The mask must also stay in force for later entries until it is cleared. Clearing with a null pointer and a length of 0 puts the two mask members back to their initial values, so an entry logged afterwards has to show its real bytes. One conversation with three entries covers this, and its expected lines can be written out literally.

Failure output deserves some thought with 70000 bytes. Comparing the dump as one string would print an unreadable amount of text on a mismatch. Comparing row by row with ASSERT_EQ stops at the first wrong row and prints its index. The row counts have to be asserted equal first, so that the loop never indexes past the end of the expected rows.

Only tests and their fixture change, so the library behaves as before. The new expectations rest on the documented mask and on the dump formats these tests already assume. The one thing I would still confirm by running the suite is the service trace's row layout, because the parser depends on its pairs being separated by blanks, as the existing comment describes them.

@@ -1,5 +1,6 @@
-// The data log: dump format, "DataLogLimit" in both sinks, null buffers.
-#include <numeric>
+// The data log: dump format, "DataLogLimit" and masked bytes in both sinks, null buffers.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "conversation/zoco_sock.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // Tests how a conversation object's logData writes a buffer to the trace file and to the service
-// trace. It checks three things: hex rows of at most sixteen bytes, the limit set with the trace
-// switch, and what happens with a null buffer. Each test sets the switch (and maybe a limit)
-// through the HomeTest helpers, makes a ZoCoSock, logs through it and lets it be destroyed, then
-// reads the files back. logBytes feeds counting bytes 00, 01, 02, ..., so every row's digits are
-// predictable. dumpLines keeps only the rows between the "Received Data:" header and the first
-// disconnect line.
+// trace. It checks four things: hex rows of at most sixteen bytes, the limit set with the trace
+// switch, the bytes hidden with setLogMask, and what happens with a null buffer. Each test sets the
+// switch (and maybe a limit) through the HomeTest helpers, makes a ZoCoSock, logs through it and
+// lets it be destroyed, then reads the files back. The data are counting bytes 00, 01, 02, ..., so
+// every row's digits are predictable: hexRows gives the rows the trace file should hold, and
+// serviceDumpBytes reads the bytes back out of a service trace. dumpLines keeps only the lines
+// between the "Received Data:" header and the first disconnect line.
 class DataLogTest : public HomeTest {
  protected:
   void TearDown() override {
@@ -40,11 +42,50 @@
     }
     return dump;
   }
+  // n counting bytes: byte i holds i mod wrap, so row k starts with the digits of 16k mod wrap.
+  static std::vector<std::uint8_t> countingBytes(std::size_t n, std::size_t wrap = 256) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % wrap);
+    return bytes;
+  }
+  // The bytes with `length` of them, from `start` on, replaced by the mask's filler.
+  static std::vector<std::uint8_t> masked(std::vector<std::uint8_t> bytes, std::size_t start,
+                                          std::size_t length) {
+    for (std::size_t i = start; i < start + length; ++i) bytes[i] = ZoCoSock::kLogMaskFiller;
+    return bytes;
+  }
+  // The trace file's rows for one or more bytes: sixteen a row, two uppercase digits each.
+  static std::vector<std::string> hexRows(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) rows.emplace_back();
+      rows.back() += digits[bytes[i] >> 4];
+      rows.back() += digits[bytes[i] & 0x0F];
+    }
+    return rows;
+  }
+  // The bytes in the "    XX XX ..." rows of a service trace. A row holds at most sixteen pairs;
+  // what stands after them is the column of printable characters, which is not read.
+  static std::vector<std::uint8_t> serviceDumpBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, 4, "    ") != 0) continue;
+      std::istringstream row(line);
+      std::string pair;
+      for (int i = 0; i < 16 && row >> pair; ++i) {
+        if (pair.size() != 2) break;
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) break;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+      }
+    }
+    return bytes;
+  }
   void logBytes(std::size_t n) {
-    std::vector<std::uint8_t> data(n + 1);  // never empty: length 0 still has a buffer
-    // The bytes are uint8_t, so iota wraps after FF: byte i holds i mod 256, and row k starts with
-    // the digits of 16k mod 256.
-    std::iota(data.begin(), data.end(), 0);
+    // One byte more than is logged, so the vector is never empty: length 0 still has a buffer.
+    std::vector<std::uint8_t> data = countingBytes(n + 1);
     ZoCoSock conversation;
     // The length passed is n, not the vector's size, so the extra byte is never logged.
     conversation.logData("Received Data:", data.data(), static_cast<std::uint32_t>(n));
@@ -108,13 +149,8 @@
       setTraceSwitch(1);
     std::remove(tracePath().c_str());
     logBytes(c.length);
-    std::size_t digits = 0;
-    for (const std::string& l : dumpLines()) {
-      EXPECT_LE(l.size(), 32u);
-      digits += l.size();
-    }
-    // Two hex digits per byte, so 300 bytes shown means 600 digits across the rows.
-    EXPECT_EQ(digits, 2 * c.shown);
+    // The first c.shown bytes and no others: 300 shown means 18 full rows and one of 12 bytes.
+    EXPECT_EQ(dumpLines(), hexRows(countingBytes(c.shown)));
   }
 }
 
@@ -128,8 +164,24 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 32u) << i;
   // 70000 = 16 × 4375, so 70000 % 16 is 0 and the last row is a full 32 digits.
   EXPECT_EQ(lines.back().size(), 2 * (70000u % 16 ? 70000u % 16 : 16));
-  // Row 16 starts at byte 256, which iota wrapped back to 00.
+  // Row 16 starts at byte 256, which countingBytes wraps back to 00.
   EXPECT_EQ(lines[16].substr(0, 2), "00");  // byte 256 wraps to 00
+}
+
+// Bytes that wrap at 256 repeat every sixteen rows, so a piece written twice or out of order could
+// look right. Wrapping at 251 makes rows start alike only when a multiple of 251 rows apart.
+TEST_F(DataLogTest, LargeDumpsKeepTheirOrder) {
+  setTraceSwitchAndLimit(1, 0);
+  std::vector<std::uint8_t> data = countingBytes(70000, 251);
+  {
+    ZoCoSock conversation;
+    conversation.logData("Received Data:", data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  std::vector<std::string> lines = dumpLines();
+  std::vector<std::string> expected = hexRows(data);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Row by row, so a failure names the first wrong row instead of printing the whole dump.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
 }
 
 // In the service trace the limit is clamped to 256: 0 and 300 both show 256 bytes, 100 shows 100,
@@ -160,13 +212,68 @@
     svc::closeServiceTrace();
     std::string text = readFile(path);
     EXPECT_NE(text.find(" - Received Data:; len=1000; pData="), std::string::npos);
-    // Dump rows are "    XX XX ..." lines: count the bytes they hold.
+    // Dump rows are "    XX XX ..." lines: count them, then compare the bytes they hold.
     std::size_t rows = 0, pos = 0;
     while ((pos = text.find("\n    ", pos)) != std::string::npos) ++rows, ++pos;
     // Rows for 1000 logged bytes: 128 shown gives 8 rows, 256 gives 16, 100 gives (100 + 15) / 16
     // = 7.
     EXPECT_EQ(rows, (c.shown + 15) / 16);
-  }
+    // 97 to 112 bytes all give 7 rows, so only the bytes tell that the limit is exact.
+    EXPECT_EQ(serviceDumpBytes(text), countingBytes(c.shown));
+  }
+}
+
+// The bytes given to setLogMask show as the filler and the others as they are, in both sinks. The
+// 48 counting bytes stop at 2F, below the filler 5C, so a filler in a row is always a masked byte.
+TEST_F(DataLogTest, MaskedBytesShowAsTheFillerInBothSinks) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {
+      {"inside a row", 4, 8},
+      {"from the first byte", 0, 8},
+      {"across two rows", 12, 8},
+      {"up to the last byte", 40, 8},
+      {"the whole buffer", 0, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTraceSwitch(1);
+    std::remove(tracePath().c_str());
+    std::string path = home() + "/masked-" + std::to_string(&c - cases) + ".trc";
+    ASSERT_TRUE(svc::openServiceTrace(path));
+    std::vector<std::uint8_t> data = countingBytes(48);
+    {
+      ZoCoSock conversation;
+      conversation.setLogMask(data.data() + c.start, c.length);
+      conversation.logData("Received Data:", data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    svc::closeServiceTrace();
+    std::vector<std::uint8_t> expected = masked(countingBytes(48), c.start, c.length);
+    EXPECT_EQ(dumpLines(), hexRows(expected));
+    EXPECT_EQ(serviceDumpBytes(readFile(path)), expected);
+    // Only the log is masked: the caller's buffer keeps its bytes.
+    EXPECT_EQ(data, countingBytes(48));
+  }
+}
+
+// The mask covers each later entry too, until setLogMask(nullptr, 0) takes it away.
+TEST_F(DataLogTest, MaskHoldsUntilItIsCleared) {
+  setTraceSwitch(1);
+  std::vector<std::uint8_t> data = countingBytes(16);
+  {
+    ZoCoSock conversation;
+    conversation.setLogMask(data.data() + 4, 8);
+    conversation.logData("Received Data:", data.data(), 16);
+    conversation.logData("Sent Data:", data.data(), 16);
+    conversation.setLogMask(nullptr, 0);
+    conversation.logData("Sent Data:", data.data(), 16);
+  }
+  const std::string hidden = "000102035C5C5C5C5C5C5C5C0C0D0E0F";
+  const std::string plain = "000102030405060708090A0B0C0D0E0F";
+  std::vector<std::string> expected = {hidden, "Sent Data:", hidden, "Sent Data:", plain};
+  EXPECT_EQ(dumpLines(), expected);
 }
 
 // Switch 2 still writes ordinary trace lines, but logData adds neither a header nor rows, so
